The Sarnex load benchmark states a target: the load runs at 0.5 times the speed of the plain reads or better. Its output does not show whether the target is met. Someone has to divide two rows by hand, and those rows are measured one after the other, so the machine may have changed in between.

Please have the Sarnex benchmarks report that ratio directly, from loads and plain reads taken in turn. Missing the target must not fail the run. The existing benchmarks keep measuring what they measure now, except that a failed load should end its benchmark at once, with the same error text.

The comment at the top of this file gives the benchmark its purpose: the load is to run at 0.5 times the speed of plain `read()` calls of the same 21 files, or better. Nothing in the output answers that. `BM_SarnexLoad` reports the time and the bytes per second of the load, `BM_SarnexPlainRead` is registered as a separate benchmark, and the reader has to divide one figure by the other.

The division is also less reliable than it looks. The two benchmarks run as separate blocks, so a change in clock frequency or another busy process can affect one block and spare the other. A ratio near 0.5 can then land on either side of the target for reasons that have nothing to do with the loader. Taking one load and one read in turn exposes both to much the same conditions, and that is the main reason I want a paired measurement.

I considered adding the reads to `BM_SarnexLoad` itself, in the part where its timing is paused. That would run a large copy between two timed loads and so change the cache state in which each load starts. The figures would no longer compare with earlier ones. A separate benchmark, `BM_SarnexLoadAgainstRead`, leaves the existing row alone, and its name still matches the `Sarnex` filter given in the top comment.

Another way is to measure the reads once and give the library a rate counter, so that it divides by the elapsed time itself. The reads would then no longer alternate with the loads, and the console reporter prints rate counters with a per-second suffix, which is wrong for a plain ratio. I therefore time both sides with `std::chrono::steady_clock`, add up the seconds and set an ordinary counter, `load_vs_read`, to the read seconds divided by the load seconds. Both sides process the same recording, so this quotient is the speed of the load relative to the reads.

The new benchmark needs the same preparation as `BM_SarnexLoad`: the memory limit raised to 1024 MB, the message capture, and a fresh mapping name for each measurement. The default limit is 256 MB and the frame store lives in named shared memory, so none of these should be left out of a second copy by accident. I move them into a small struct, `SarnexLoader`, which sets the limit in its constructor and restores it in its destructor. Both benchmarks then load in exactly the same way, which the ratio depends on.

`SarnexLoader::Load` keeps the present test for success: `Load(0)` must return 0 and the capture must hold no message. It returns null when either condition fails. At present the loop calls `SkipWithError("load failed")` and then carries on into `PauseTiming()`, although the library expects the loop to be left after an error. With a null result there is no measurement to go on with, so `BM_SarnexLoad` now returns right after reporting the same text. The early return is safe for the memory limit, because the destructor of the struct restores it.

Freeing the store needs the same care as in the existing benchmark, whose comment says that freeing is not part of the load. In the paired loop I take the load time first, then call `d.reset()`, and only then start the clock for the reads. The release is counted on neither side, and the loaded frames are no longer held while the reads run. Constructing the `CRmData` stays inside the load time, as it does in `BM_SarnexLoad`.

The read side goes into a buffer that is filled before the loop, so its pages are already mapped, like the buffer that the baseline's comment describes. A short read would make the baseline look faster than it is and the load look worse. I therefore compare the byte count returned by `ReadInto` with `r.bytes`, and end the benchmark with "read failed" if they differ. The check runs after the read clock has been taken, so it adds nothing to the measured time.

The time column needs a decision as well. If the whole iteration were timed, the row would show load, release and read together, which is a figure nobody wants. With `UseManualTime` and `SetIterationTime(seconds)` the row shows the load alone, so its time and its bytes per second can be read beside those of `BM_SarnexLoad`. The price is a longer run, because the reads and the releases do not count towards the minimum time that the library tries to reach.

As an example, suppose a run has two iterations, with loads of 40 ms and 60 ms and reads of 25 ms each. Today the output would hold a mean load time of 50 ms in one row and a read time of 25 ms in another, and the reader would work out 0.5. The new benchmark sums 100 ms of loads and 50 ms of reads and reports `load_vs_read` as 0.5, exactly on the target. With loads of 40 ms throughout it would report 0.625. I use sums rather than the mean of the per-iteration ratios, because the sums give the ratio of total times and one very short iteration cannot dominate them.

The counter is a report and not a check. A slow or busy machine can miss 0.5 without any fault in the loader, and the smoke run uses a much smaller recording, for which the ratio says little about the target. Turning a low value into an error would make the suite depend on timing. The division itself is safe: both error paths return before it, and any finished run has added at least one load time.

A smoke run should pin down that the new benchmark finishes without an error and that `load_vs_read` is present and positive, without expecting any particular value. It should also confirm that `BM_SarnexLoad` still appears under its old name. The limit restored by the destructor can be checked by comparing `GetMaxMemSizeMb()` before and after a `SarnexLoader` has lived. The top comment has to name the counter too, so that whoever reads the target there knows where to find the answer.

@@ -1,7 +1,8 @@
 // Loading a Sarnex recording of 20 frame files (131 MB) from the page cache
 // through CRmData::Load (header, frame store in shared memory, reference,
 // frames, frame 0 cleared, two analog channels) against plain read() calls of
-// the same 21 files. Target: the load runs at >= 0.5x the speed of the reads.
+// the same 21 files. Target: the load runs at >= 0.5x the speed of the reads;
+// BM_SarnexLoadAgainstRead reports that ratio as its counter load_vs_read.
 //
 //   build/bench/qv_bench --benchmark_filter=Sarnex
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,26 +104,51 @@
     return rec;
 }
 
-void BM_SarnexLoad(benchmark::State& state)
-{
-    const SarnexRecording& r = Recording();
+// Loads the recording under a fresh mapping name each time; while alive the
+// memory limit is raised and messages are captured.
+struct SarnexLoader {
     const std::int32_t oldLimit = GetMaxMemSizeMb();
-    SetMaxMemSizeMb(1024);
     msg::ScopedMessageCapture quiet;
     int counter = 0;
-    for (auto _ : state) {
+
+    SarnexLoader() { SetMaxMemSizeMb(1024); }
+    ~SarnexLoader() { SetMaxMemSizeMb(oldLimit); }
+
+    // Null when the load failed or showed a message.
+    std::unique_ptr<CRmData> Load(const SarnexRecording& r)
+    {
         auto d = std::make_unique<CRmData>(r.header.string());
         d->m_info.mappingName =
             "qv_sarnexbench_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
         if (d->Load(0) != 0 || !quiet.Messages().empty())
+            return nullptr;
+        return d;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_SarnexLoad(benchmark::State& state)
+{
+    const SarnexRecording& r = Recording();
+    SarnexLoader loader;
+    for (auto _ : state) {
+        auto d = loader.Load(r);
+        if (!d) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(d->m_frames);
         // Freeing the store is not part of the load.
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
     }
-    SetMaxMemSizeMb(oldLimit);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.bytes));
 }
 BENCHMARK(BM_SarnexLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +166,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.bytes));
 }
 BENCHMARK(BM_SarnexPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target itself: a load and the plain reads in turn, so that both meet
+// the same state of the machine. The time shown is the load's alone; the
+// counter load_vs_read is the load's speed over that of the reads. It is only
+// reported: the smoke run's small recording says little about the target.
+void BM_SarnexLoadAgainstRead(benchmark::State& state)
+{
+    const SarnexRecording& r = Recording();
+    SarnexLoader loader;
+    std::vector<char> buf(r.bytes, 1);
+    double loadSeconds = 0, readSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point loadStart = Clock::now();
+        auto d = loader.Load(r);
+        const double seconds = SecondsSince(loadStart);
+        if (!d) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(d->m_frames);
+        d.reset();  // part of neither time
+
+        const Clock::time_point readStart = Clock::now();
+        const std::size_t got = r.ReadInto(buf.data(), buf.size());
+        readSeconds += SecondsSince(readStart);
+        benchmark::DoNotOptimize(buf.data());
+        if (got != r.bytes) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        loadSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["load_vs_read"] = readSeconds / loadSeconds;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.bytes));
+}
+BENCHMARK(BM_SarnexLoadAgainstRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same reads into a newly allocated buffer: its pages are new, as the
 // frame store's are, so this shows what new memory costs on the machine.
